Tidy the order in which the output service starts up and goes quiet. Today creation starts both threads before it asks the peer link to accept the cue-release callback, so a refused start has already run them. A refusal should come before any thread exists, even when a thread could not have started either. On suspend and shutdown, playback is stopped first, so a slow player delays switching output off or telling the native MIDI sender to stop. Output should go quiet first, without holding the state lock during the sender's disconnect. Error sentences and results stay the same.

Service::create builds the state, starts "morvel-local-title", then starts "morvel-output", and only after that calls peer->on_cue_release. That last call returns a Result, and TRY passes its refusal on as the answer of the whole creation. So the one step that another component can refuse comes after the steps that have effects outside this object.

Take a peer link that refuses the callback with "Herstart de bandapp", its sentence for a poisoned lock. Under the present lines both threads are started and stored in the service, then the refusal comes back, and the service is destroyed, which stops and joins them. The caller gets the right sentence, but local_title has been running with its title links in the meantime and has probably had the chance to feed a sibling app. With the callback installed first, the caller gets the same sentence and neither thread has existed.

The opposite case needs checking too: the callback is accepted and then a thread cannot start. The peer link then keeps a callback for a service that is going away. That is harmless, because the callback holds the state only through a weak_ptr and returns success when lock() gives null. The same guard is needed today for a service that ends normally, so the new order needs no way to withdraw the callback.

There is also a moment in which the callback is installed and the threads do not run yet. If the peer link calls it then, disarm_parts works on a complete Inner and an ArmState that exist already, and it needs neither thread. Output is off at creation, so nothing is lost by switching it off again.

One visible difference follows from the order. If the peer link refuses and a thread could not have started either, the present code answers "Lokale titelkoppeling kon niet starten" or "Uitvoerworker kon niet starten", and the new code answers the peer link's sentence. I think that is the better answer, since the refusal is about the band and the thread was never tried. With a single failure the sentence is what it is now.

To make the order readable I want create to be a short list of steps. Now the two lambdas, their weak handles and their error branches fill most of it, and the callback sits at the bottom behind them. I move each thread start into a function of its own that returns Result<std::jthread> with its existing sentence, and the callback into a function that returns a BandLink::CueRelease. The thread names and the arguments to local_title and output_worker stay as they are.

TRY is meant for a whole statement or a whole initialiser, not for the right side of an assignment. So create first takes each thread into a local std::jthread and then moves it into the member. The title thread is moved in before the output thread is tried. If the second start fails, the service already owns the first thread, and its destructor stops and joins it as before.

The same idea applies to initial_state. It returns an Inner whose local_song is still null, and create fills that in on the next line, although the header says the pointer is never null. I pass the LocalSongStatus in, so that the state is complete when the function returns. The sentence in its comment that calls the status the caller's business then has to go.

At the other end of the service's life, the order is also unfortunate. In suspend(true) the sleep flag is set, the download generation is raised, audio_->stop() runs, and only then does disarm_parts clear armed. The audio runtime serialises play and stop on one lock, so stop can wait for a play call that is still busy in the player. For that long, output that was armed stays armed.

With values: say armed is true and the arm generation is 5 when suspend(true) meets such a busy player. Under the present lines allows(5) keeps answering true until audio_->stop() returns, so a job made under generation 5 may still send. Under the new lines disarm_parts runs first, armed becomes false and the generation becomes 6 straight away, and allows(5) is false while playback is still being stopped.

I considered calling arm_->switch_off() at the top of suspend and leaving the rest alone. Since disarm_parts raises the generation itself, one suspend would then raise it twice, from 5 to 7. That would do no harm to a job, but it changes a counter that tests may well compare. Keeping the Result of disarm_parts, stopping playback and then returning that Result gives one raise and the same answer, and a refusal from disarm_parts still does not skip the playback stop.

In stop() the stop flag is set first, and allows() tests it, so cue jobs are already held back there. The native sender is not: it is told to disconnect only after audio_->stop() has returned, and the call is made while the state lock is held. A slow disconnect therefore keeps everyone else out of the state, whereas disarm_parts is documented to tell the sender after it has released the lock. I copy the shared_ptr under the lock, let the lock go and then call disconnect(). A poisoned lock still means that no sender is told.

The cost of the new order is that playback now waits for the state lock, and in suspend also for the journal save inside disarm_parts. I accept that, because a cue that goes out after the user has paused the app is worse than a sample that sounds a little longer. The download generation is still raised before any of these waits in both functions, so a running download is not kept going by them.

A test for creation should use a peer link that refuses on_cue_release and a title link that records what it is given, and expect the refusal and an empty record. A test for suspend should install a player whose stop() looks at the arm state and expect it to be off already, with the generation raised once. For stop(), a sender whose disconnect() asks for the state lock from another thread and gets it would pin down that the lock is free. The existing checks of suspend and disarm should hold unchanged.

@@ -23,12 +23,13 @@
 }
 
 // The state at creation: the routes and the journal as far as they load, and the problem
-// that keeps output blocked when either does not. The local song status is the caller's.
+// that keeps output blocked when either does not.
 Inner initial_state(const std::filesystem::path& output_file, SharedController controller,
-                    std::shared_ptr<BandLink> peer) {
+                    std::shared_ptr<BandLink> peer, std::shared_ptr<LocalSongStatus> local_song) {
   Inner state;
   state.controller = std::move(controller);
   state.peer = std::move(peer);
+  state.local_song = std::move(local_song);
   state.path = output_file;
   Result<std::vector<Route>> routes = load_routes(output_file);
   if (routes.has_value()) {
@@ -45,6 +46,64 @@
   state.native_connection = native_connection_off();
   state.start_problem = !state.error.empty();
   return state;
+}
+
+// What the peer link runs before this device gives up the MIDI cue role: output off. Holds
+// the state weakly and does nothing once the service is gone.
+BandLink::CueRelease cue_release_callback(const SharedState& state,
+                                          std::shared_ptr<ArmState> arm) {
+  return [weak_state = std::weak_ptr<morvel_base::Guarded<Inner>>(state),
+          arm = std::move(arm)]() -> Result<void> {
+    const std::shared_ptr<morvel_base::Guarded<Inner>> alive = weak_state.lock();
+    if (alive == nullptr) {
+      return {};  // The service is gone, and output with it.
+    }
+    return disarm_parts(*alive, *arm);
+  };
+}
+
+// Starts "morvel-local-title", which feeds `links`.
+Result<std::jthread> start_title_thread(
+    std::shared_ptr<ArmState> arm,
+    std::weak_ptr<morvel_base::Guarded<morvel_show_core::Controller>> controller,
+    std::weak_ptr<BandLink> peer, std::shared_ptr<Gateway> gateway,
+    std::shared_ptr<LocalSongStatus> local_song, std::unique_ptr<TitleLinks> links) {
+  Result<std::jthread> thread = morvel_base::threads::try_start_thread(
+      "morvel-local-title",
+      [arm = std::move(arm), controller = std::move(controller), peer = std::move(peer),
+       gateway = std::move(gateway), local_song = std::move(local_song),
+       links = std::move(links)](std::stop_token stop) mutable {
+        local_title(stop, arm, controller, peer, gateway, local_song, std::move(links));
+      });
+  if (!thread.has_value()) {
+    return Error("Lokale titelkoppeling kon niet starten");
+  }
+  return thread;
+}
+
+// Starts "morvel-output", which sends the journal's queued jobs.
+Result<std::jthread> start_output_thread(std::shared_ptr<ArmState> arm,
+                                         std::weak_ptr<morvel_base::Guarded<Inner>> state,
+                                         std::shared_ptr<Gateway> gateway) {
+  Result<std::jthread> thread = morvel_base::threads::try_start_thread(
+      "morvel-output", [arm = std::move(arm), state = std::move(state),
+                        gateway = std::move(gateway)](std::stop_token stop) {
+        output_worker(stop, arm, state, gateway);
+      });
+  if (!thread.has_value()) {
+    return Error("Uitvoerworker kon niet starten");
+  }
+  return thread;
+}
+
+// The installed native MIDI sender, for use after the state lock is released; null without
+// one and for a poisoned lock.
+std::shared_ptr<native_midi::Sender> installed_sender(morvel_base::Guarded<Inner>& state) {
+  const auto locked = state.lock();
+  if (!locked.has_value()) {
+    return nullptr;
+  }
+  return (*locked)->native_sender;
 }
 
 }  // namespace
@@ -65,45 +124,22 @@
   auto audio = std::make_shared<local_audio::Runtime>(beside(output_file, "samples"));
   const std::shared_ptr<LocalSongStatus> local_song =
       std::make_shared<LocalSongStatus>(std::string(kRestartApp), local_song_starting());
-  Inner inner = initial_state(output_file, controller, peer);
-  inner.local_song = local_song;
+  Inner inner = initial_state(output_file, controller, peer, local_song);
   auto state =
       std::make_shared<morvel_base::Guarded<Inner>>(std::string(kRestartApp), std::move(inner));
   auto arm = std::make_shared<ArmState>();
   std::shared_ptr<Service> service(
       new Service(state, arm, std::move(audio), std::move(siblings.wake_recorder)));
 
-  std::weak_ptr<morvel_base::Guarded<morvel_show_core::Controller>> weak_controller = controller;
-  std::weak_ptr<BandLink> weak_peer = peer;
+  // Before the first thread: a service the peer link refuses has then done nothing yet.
+  TRY(peer->on_cue_release(cue_release_callback(state, arm)));
   // A thread that cannot start fails the creation; the service going with it stops and
-  // joins whichever thread did start.
-  Result<std::jthread> title = morvel_base::threads::try_start_thread(
-      "morvel-local-title",
-      [arm, weak_controller, weak_peer, gateway, local_song,
-       links = std::move(siblings.title_links)](std::stop_token stop) mutable {
-        local_title(stop, arm, weak_controller, weak_peer, gateway, local_song, std::move(links));
-      });
-  if (!title.has_value()) {
-    return Error("Lokale titelkoppeling kon niet starten");
-  }
-  service->title_thread_ = std::move(title).value();
-  std::weak_ptr<morvel_base::Guarded<Inner>> weak_state = state;
-  Result<std::jthread> output = morvel_base::threads::try_start_thread(
-      "morvel-output", [arm, weak_state, gateway](std::stop_token stop) {
-        output_worker(stop, arm, weak_state, gateway);
-      });
-  if (!output.has_value()) {
-    return Error("Uitvoerworker kon niet starten");
-  }
-  service->output_thread_ = std::move(output).value();
-
-  TRY(peer->on_cue_release([weak_state, arm]() -> Result<void> {
-    const std::shared_ptr<morvel_base::Guarded<Inner>> alive = weak_state.lock();
-    if (alive == nullptr) {
-      return {};  // The service is gone, and output with it.
-    }
-    return disarm_parts(*alive, *arm);
-  }));
+  // joins whichever thread did start, and the callback installed above finds no state.
+  std::jthread title = TRY(start_title_thread(arm, controller, peer, gateway, local_song,
+                                              std::move(siblings.title_links)));
+  service->title_thread_ = std::move(title);
+  std::jthread output = TRY(start_output_thread(arm, state, gateway));
+  service->output_thread_ = std::move(output);
   return service;
 }
 
@@ -113,15 +149,14 @@
   if (arm_->stop.exchange(true)) {
     return;  // Stopped before, or stopping on another thread.
   }
+  // Output goes quiet first: stopping playback may wait for a play call still in the player.
+  arm_->switch_off();
   audio_->raise_download_generation();
+  const std::shared_ptr<native_midi::Sender> sender = installed_sender(*state_);
+  if (sender != nullptr) {
+    sender->disconnect();  // Not under the state lock: it may take a while.
+  }
   (void)audio_->stop();
-  arm_->switch_off();
-  {
-    const auto state = state_->lock();
-    if (state.has_value() && (*state)->native_sender != nullptr) {
-      (*state)->native_sender->disconnect();
-    }
-  }
   // The last owner may let go on one of the service's own threads (a band link calling
   // back from the output worker); the bodies hold their own shares of what they use.
   morvel_base::threads::end_thread(output_thread_);
@@ -137,8 +172,10 @@
   }
   arm_->sleep.exchange(true);
   audio_->raise_download_generation();
+  // Output goes quiet first, as in stop(); its refusal does not keep playback going.
+  Result<void> disarmed = disarm_parts(*state_, *arm_);
   (void)audio_->stop();  // Playback that cannot be stopped here stops with the pause anyway.
-  return disarm_parts(*state_, *arm_);
+  return disarmed;
 }
 
 void Service::set_sample_fetch(std::shared_ptr<local_audio::Fetch> fetch) {
